The profiles test reads a log that still holds the lines of earlier launcher starts. On the second start, the check that Ana signs in by herself can therefore be met by the line the first start wrote. The closing check at the end has the same weakness. The test also never types the right password at the sign-in form, so a launcher that refused every typed password would pass. Later starts should be judged by their own log lines, and a start with automatic sign-in turned off should show that the right password signs Ana in.

This test runs several launcher starts on one data folder, so that what one start stores is there for the next. The log is stored there too. The comment above the last `Signed in` check says so: the log also holds the two earlier starts, which did sign in. That one check allows for this by searching from the last `starting ----` line, but the other log checks after the first start do not.

The second start shows the problem best. It calls `launcher.wait_for_log("INFO Signed in: profile 1")` to prove that the stored `auto_sign_in` works. The harness documents that function as waiting until launcher.log holds a line containing the text, and says nothing about where the search begins. The first start has already logged exactly this line, so the wait can probably succeed before the second launcher has done anything. The `paint #0` waits on later starts are open to the same mistake, and so is the search for `---- URVO closed ----` at the end if an earlier start logged that line when it was terminated.

The other gap is about the password. The profile is created with `secret`, the second start types nothing, and the last start types only `wrong`. Five refusals followed by a lock are also what a launcher that refuses every password would produce. A start in which the right password is accepted gives those refusals their meaning. It needs a log check limited to its own start as well, because two earlier `Signed in` lines precede it by then.

I put the boundary into `ProfileRun`, because that struct already stands for several starts on one home and data folder. `earlier_log` holds the size of the log when the previous start ended, and `own_log` returns whatever comes after it. `end_start` terminates the launcher, waits for it to end and only then reads the size, so the finished process can no longer write past the recorded point. The first start needs no special case, since `earlier_log` begins at 0.

The code itself suggests an alternative, which is to reuse `rfind("starting ----")` everywhere. That works late in a start, but not while waiting for its first lines. Until the new launcher has written its starting line, `rfind` lands on the previous start's line and the search covers the previous start's sign-in again. A recorded size has no such window. It does rely on the log only growing from start to start, which agrees with the existing comment that the earlier starts are still in it.

Take a first start that leaves 4000 bytes of log with its sign-in line at offset 3500. At the beginning of the second start, a search of the whole log finds the text at 3500 and the check is met. With `earlier_log` at 4000, `own_log` returns an empty string until the second launcher writes something. `wait_for_own_log` then keeps polling until that launcher logs its own sign-in, or until `kPatience` runs out and the assertion fails.

The last start's negative check also becomes stricter. If the text `starting ----` ever changed, `rfind` would return `npos`, `find` from `npos` would return `npos` too, and the expectation would pass without reading anything. Searching `own_log(launcher)` depends on no marker text. The extra start adds one more `Signed in` line to the log, and the recorded size keeps that line out of this check as well.

For the new start, automatic sign-in has to be off, and the existing `UPDATE ... RETURNING` query does that. I move it into `ProfileRun` as `turn_off_automatic_sign_in` and return the query's text rather than a bool, so a failing `EXPECT_EQ` still shows whether the answer was `<no row>` or something else. The test calls it twice, once before the right password and once before the wrong ones. I cannot tell from this test whether signing in by hand turns the option on again, and the second call makes the last start independent of the answer.

The keys for the new start follow the route the last start already uses: Return to the chooser, Return to Ana's form, then the password and Return. One difference matters. If the form lost a first letter while it opened, `wrong` would still be wrong, whereas `ecret` would fail the test. I therefore wait 500 ms before typing, the same pause the test already takes before its picture of Home. I also take a screenshot of the form, so that a person can look at it if the sign-in fails.

Before typing, the test expects no `Signed in` in `own_log`. Without that, an automatic sign-in that ignored the stored 0 could satisfy the later wait, and the typed password would get credit it had not earned. After the sign-in, credits should still be `110`, for the same reason as on the second start: the day's bonus has already been given. A count of `1` in `profiles` shows that the keys signed in to the existing profile and did not create another.

There is one cost in the waiting. `wait_for_log` is documented to give up as soon as the launcher exits, while `wait_for_own_log` is built on `wait_until` and only knows the time limit. A launcher that crashes on a later start therefore takes the full 30 seconds to fail instead of failing early. I accept that, because it affects only a run that fails anyway, and the assertion still prints the whole log.

What the test pins down afterwards is a sequence in which each later start has to produce its own evidence. The second start logs its own automatic sign-in, the third stays signed out until `secret` is typed, and the last locks without any sign-in and logs its own closing line. The lock checks keep their values: `failed` is `0` and `locked_until` lies 30 seconds ahead within a tolerance of 3. The comment at the top names the sign-in by password, since it summarises what the test covers.

@@ -1,5 +1,5 @@
 // Profiles with the real launcher: the first profile is created from the keyboard, signs in by itself
-// on the next start, and five wrong passwords lock it.
+// on the next start and with its typed password on the one after, and five wrong passwords lock it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -61,6 +61,36 @@
         std::filesystem::create_directories(data);
         write_text(data + "/config.json", "{\"fullscreen\": false, \"controller_welcome\": false}");
     }
+
+    // The size of the log when the previous start ended. The log is kept from start to start, so
+    // without this a line of an earlier start could answer for a later one.
+    std::size_t earlier_log = 0;
+
+    // What the current start has logged so far.
+    std::string own_log(const LauncherProcess& launcher) const {
+        const std::string log = launcher.log();
+        return log.size() > earlier_log ? log.substr(earlier_log) : std::string();
+    }
+
+    // Waits until the current start itself has logged the text; false on timeout.
+    bool wait_for_own_log(const LauncherProcess& launcher, const std::string& text) const {
+        return wait_until([&] { return own_log(launcher).find(text) != std::string::npos; });
+    }
+
+    // Ends the current start; false when it does not end in time. The size is read only after the
+    // program has ended, when it can write no more.
+    bool end_start(LauncherProcess& launcher) {
+        launcher.terminate();
+        if (!launcher.wait().has_value()) return false;
+        earlier_log = launcher.log().size();
+        return true;
+    }
+
+    // Makes the next start ask for the password. RETURNING makes the update yield a row, so "0"
+    // also proves that a profile was changed; an empty table would give "<no row>".
+    std::string turn_off_automatic_sign_in() const {
+        return query(data, "UPDATE profiles SET auto_sign_in = 0 RETURNING auto_sign_in");
+    }
 };
 
 TEST(Profiles, TheFirstProfileIsCreatedSignsInByItselfAndLocksAfterFiveWrongPasswords) {
@@ -86,25 +116,41 @@
         EXPECT_EQ(query(run.data, "SELECT colour FROM profiles"), "0");
         EXPECT_EQ(query(run.data, "SELECT last_bonus_day FROM profiles"), today());
         EXPECT_EQ(query(run.data, "SELECT length(pass_hash) FROM profiles"), "97");
-        launcher.terminate();
-        ASSERT_TRUE(launcher.wait().has_value());
+        ASSERT_TRUE(run.end_start(launcher)) << launcher.log();
     }
     {
         LauncherProcess launcher(&run.x, run.home, run.data);
-        ASSERT_TRUE(launcher.wait_for_log("paint #0")) << launcher.log();
+        ASSERT_TRUE(run.wait_for_own_log(launcher, "paint #0")) << launcher.log();
         // No password is typed, so the sign-in rests on the stored auto_sign_in.
         launcher.send_keys({"Return"});
-        ASSERT_TRUE(launcher.wait_for_log("INFO Signed in: profile 1")) << launcher.log();
+        ASSERT_TRUE(run.wait_for_own_log(launcher, "INFO Signed in: profile 1")) << launcher.log();
         EXPECT_EQ(query(run.data, "SELECT credits FROM profiles"), "110");  // no second bonus today
-        launcher.terminate();
-        ASSERT_TRUE(launcher.wait().has_value());
+        ASSERT_TRUE(run.end_start(launcher)) << launcher.log();
     }
 
-    // RETURNING makes the update yield a row, so "0" also proves that a profile was changed; an
-    // empty table would give "<no row>".
-    EXPECT_EQ(query(run.data, "UPDATE profiles SET auto_sign_in = 0 RETURNING auto_sign_in"), "0");
+    EXPECT_EQ(run.turn_off_automatic_sign_in(), "0");
+    {
+        // The right password is accepted, so the refusals further down are due to the wrong ones.
+        LauncherProcess launcher(&run.x, run.home, run.data);
+        ASSERT_TRUE(run.wait_for_own_log(launcher, "paint #0")) << launcher.log();
+        launcher.send_keys({"Return"});  // to the chooser
+        launcher.send_keys({"Return"});  // Ana's sign-in form
+        // A moment for the form to open: a lost first letter would make the right password wrong.
+        std::this_thread::sleep_for(500ms);
+        launcher.screenshot(artifact_dir() + "/profiles_sign_in_form.png");
+        // Nobody is signed in yet, so the sign-in that follows is the password's doing.
+        EXPECT_EQ(run.own_log(launcher).find("Signed in"), std::string::npos) << launcher.log();
+        launcher.send_keys({"s", "e", "c", "r", "e", "t", "Return"});
+        ASSERT_TRUE(run.wait_for_own_log(launcher, "INFO Signed in: profile 1")) << launcher.log();
+        EXPECT_EQ(query(run.data, "SELECT credits FROM profiles"), "110");
+        EXPECT_EQ(query(run.data, "SELECT count(*) FROM profiles"), "1");
+        ASSERT_TRUE(run.end_start(launcher)) << launcher.log();
+    }
+
+    // Once more, whatever the sign-in by hand has made of the setting.
+    EXPECT_EQ(run.turn_off_automatic_sign_in(), "0");
     LauncherProcess launcher(&run.x, run.home, run.data);
-    ASSERT_TRUE(launcher.wait_for_log("paint #0")) << launcher.log();
+    ASSERT_TRUE(run.wait_for_own_log(launcher, "paint #0")) << launcher.log();
     launcher.send_keys({"Return"});  // to the chooser
     launcher.send_keys({"Return"});  // Ana's sign-in form
     for (int i = 0; i < 5; ++i) launcher.send_keys({"w", "r", "o", "n", "g", "Return"});
@@ -117,16 +163,14 @@
     const double locked_at = unix_now();
     EXPECT_EQ(query(run.data, "SELECT failed FROM profiles"), "0");
     EXPECT_NEAR(std::stod(query(run.data, "SELECT locked_until FROM profiles")), locked_at + 30, 3.0);
-    const std::string log = launcher.log();
-    // The log also holds the two earlier starts, which did sign in, so the search begins at the
-    // last starting line.
-    EXPECT_EQ(log.find("Signed in", log.rfind("starting ----")), std::string::npos);
+    // The earlier starts did sign in, so only this start's part of the log is searched.
+    EXPECT_EQ(run.own_log(launcher).find("Signed in"), std::string::npos) << launcher.log();
 
     launcher.send_keys({"Escape", "Escape", "Escape"});  // to the chooser, then Back twice there
     auto result = launcher.wait();
     ASSERT_TRUE(result.has_value()) << launcher.log();
     EXPECT_EQ(result->exit_code, 0);
-    EXPECT_NE(launcher.log().find("---- URVO closed ----"), std::string::npos);
+    EXPECT_NE(run.own_log(launcher).find("---- URVO closed ----"), std::string::npos) << launcher.log();
 }
 
 }  // namespace
